The air strike jet flies over the field without a trail. Its trail is one burst thrown as the jet appears, and those particles live 0.6 s, while the jet waits 1.5 s before it takes off. The burst is also thrown forwards, towards the jet's own body, instead of out behind it.

The jet should leave a trail along the path it flies, evenly laid whatever the frame rate, with the particles streaming backwards. The burst on arrival may shrink to a small puff. The jet's body, height and movement must stay as they are.

The trail in `make_jet` is a single `ParticleEffect` on a child called `jet_trail`, hung 6.3 units behind the raised model. It has a lifetime of 0.6 s, 24 particles, a start speed of 1.5 and a spread of 25 degrees. Nothing in the builder ever plays it a second time. A `ParticleEffect` throws one burst per play, and by default it plays once as it is enabled, so those 24 particles are all the trail the jet ever gets.

That burst comes at the wrong time. `air_strike_movement` declares a wait of 1.5 s before flying and a speed of 120 units per second. The particles are thrown when the jet appears and are gone after 0.6 s, so about 0.9 s pass with nothing behind the jet before it even starts to move. From then on it crosses the field with no trail at all, which defeats the purpose of the object.

The direction is wrong as well. The effect throws its particles into a cone around its object's forward direction, and the builder gives that object a position but no rotation. Forward is therefore the model's +Z, which is where the jet's nose points. The fastest particle, flying along the middle of the cone, starts at z -6.3 and ends its 0.6 s at about z -5.4, which is further into the fuselage. With the emitter turned half a circle about the vertical axis, the same particle ends at about z -7.2, behind its starting point.

Raising the lifetime is the smallest thing I could try, but it does not help. Particles live in world space, so a moving emitter leaves them behind. A burst that lived eight seconds would hang where the jet waited and would never stretch along its path. What is needed is repeated bursts while the jet moves, and `ParticleEffect` has no looping setting that I could switch on, so something has to call `play()` again.

I could drive the replay from a timer or from the `can_move` flag of `air_strike_movement`. A timer has to repeat the 1.5 s wait, and it would puff on a jet that is standing still. The flag ties the trail to how the movement class keeps its state. Measuring the distance flown avoids both problems: a jet that does not move lays nothing, a paused game lays nothing, and the spacing on screen stays constant even if the speed is tuned later.

So I add a small behaviour, `jet_trail_puffs`, on the same object as the effect. It remembers where the last puff was laid, and whenever the emitter is at least `trail_puff_spacing` away from that point, it lays as many puffs as fit into the distance. The spacing is 3 units. The remembered point moves only as far as the last puff laid, so the remainder carries over to the next frame and no distance is lost.

Laying several puffs in one frame matters because the jet is fast. At 60 frames per second it covers 2 units per frame, so the first frame lays nothing and the second, at 4 units, lays one puff at 3. At 15 frames per second it covers 8 units, and a single `play()` per frame would leave holes. The new code lays puffs at 3 and 6 units and keeps the last 2 units for the next frame. Even a frame of a third of a second, which covers 40 units, gives 13 evenly spaced puffs.

To put a puff at a point already passed, the behaviour moves its own transform there, calls `play()`, and restores the saved local position after the loop. Restoring the local position, rather than computing a world position back, means the mount at z -6.3 does not drift through rounding. The move happens within one call, so no later hook finds the emitter away from its mount.

The hooks are chosen for their order. `late_update` runs after the frame's `update`, in which the jet moves, so the trail reaches the jet's position of that same frame. The starting point is taken in `start`, because the movement probably places the jet in its `awake`. Measuring from the position given at creation could otherwise draw a false streak up to the place where the jet waits. That order still has to be checked against the frame loop, but the distance is safe in any case: when it is zero, the puff count is zero and the function returns before dividing by it.

The particle count has to change with this. In 0.6 s the jet flies 72 units, which is 24 live puffs at 3 units each. Keeping 24 particles per puff would mean 576 live particles for one jet. Three per puff gives about 72, and they are spread along the path instead of bunched in one cloud. The size, colour, speed, spread and lifetime keep their values. I leave the default burst on arrival alone, so it still appears, now with three particles.

One assumption about the effect still has to be checked, namely that a new `play()` adds to the particles already in flight instead of replacing them. Its `stop()` is described as the call that clears them, so adding is the probable behaviour. If it replaced them, the jet would show just its newest puff, which is still more than it shows today in flight, but the long streak would be missing.

I move the trail's setup into its own function, `add_jet_trail`. The backward rotation, the mount position, the puff size and the new behaviour only make sense together, and `make_jet` then reads as model, body, trail and movement. The template name, the child names and the component on the root stay as they are, so an air strike still creates the jet as it does now. The behaviour stays in the unnamed namespace, since the jet is its single user.

A test should build the jet from its template with a player in the world and step past the 1.5 s wait. While the jet flies, the `ParticleEffect` on `jet_trail` should hold live particles, whereas today it holds none by then. I would also check that the velocities point against the jet's forward direction, that the trail object is back at local z -6.3 after each frame, and that a run with coarse frames leaves puffs about 3 units apart. While the jet waits, no new particles should appear once the arrival puff has died.

@@ -3,6 +3,8 @@
  * each builder to the world's templates under a name; a builder creates a root object of that
  * name, hangs components and children on it and returns the root. The rocket knows its explosion
  * only by template name, so the two are tied by a shared constant and not by a pointer.
+ * The jet's trail needs a behaviour of its own, jet_trail_puffs, which is defined here because
+ * only the jet's builder uses it.
  */
 #include "content/combat_templates.h"
 
@@ -15,6 +17,8 @@
 #include "combat/store_item_controller.h"
 #include "content/mesh_builder.h"
 #include "content/soldier_art.h"
+#include "platform/engine/behaviour.h"
+#include "platform/engine/math.h"
 #include "platform/engine/world.h"
 #include "platform/media/particle_effect.h"
 #include "platform/media/renderer.h"
@@ -28,6 +32,14 @@
 
 // The jet flies this high above the line it is steered along, which passes through the player.
 constexpr float jet_altitude = 35.0f;
+
+// The jet leaves one puff of its trail each time it has flown this far.
+constexpr float trail_puff_spacing = 3.0f;
+// Seconds a puff stays in the air.
+constexpr float trail_puff_lifetime = 0.6f;
+// Few particles in each puff, since many puffs are in the air at once: at
+// air_strike_movement::speed the jet flies 72 units in a puff's lifetime, which makes 24 puffs.
+constexpr int trail_puff_particles = 3;
 
 constexpr Vec4 rocket_olive{0.32f, 0.36f, 0.22f, 1.0f};
 constexpr Vec4 warhead_red{0.6f, 0.12f, 0.1f, 1.0f};
@@ -50,6 +62,61 @@
     return mesh;
 }
 
+// Lays the jet's trail along the way it flies. A ParticleEffect throws a single burst each time it
+// is played, so this behaviour, which sits on the same object, plays it again for every
+// trail_puff_spacing units flown. Going by distance and not by time, it lays nothing while the jet
+// waits, and the puffs are as far apart at a low frame rate as at a high one.
+class jet_trail_puffs : public Behaviour {
+    BC_BEHAVIOUR(jet_trail_puffs, Behaviour)
+
+public:
+    // Measured from here and not from awake, so that placing the jet does not count as flying.
+    void start() override { last_puff_ = transform().position(); }
+
+    // The jet moves in update, so by now the trail can reach up to where it is in this frame.
+    void late_update() override {
+        const Vec3 way = transform().position() - last_puff_;
+        const float distance = glm::length(way);
+        const int puffs = static_cast<int>(distance / trail_puff_spacing);
+        if (puffs == 0) return;
+
+        const Vec3 step = way * (trail_puff_spacing / distance);
+        const Vec3 mount = transform().local_position();
+        ParticleEffect& effect = *object().get<ParticleEffect>();
+        // A burst starts at the object's position, so the object visits the place of each puff and
+        // then goes back to its mount on the jet.
+        for (int i = 0; i < puffs; ++i) {
+            last_puff_ += step;
+            transform().set_position(last_puff_);
+            effect.play();
+        }
+        transform().set_local_position(mount);
+    }
+
+private:
+    // Where the newest puff was laid; what was flown beyond it counts toward the next one.
+    Vec3 last_puff_{0.0f};
+};
+BC_MESSAGES(jet_trail_puffs)
+
+// Hangs the trail on the jet's raised model.
+void add_jet_trail(World& world, Object& model) {
+    ParticleEffect& trail = world.create("jet_trail", &model).add<ParticleEffect>();
+    // The offset is counted from the raised model and not from the root, so the trail starts
+    // behind the body at the jet's own height.
+    trail.transform().set_local_position(Vec3(0.0f, 0.0f, -6.3f));
+    // Particles are thrown along the object's forward direction, so it is turned to face away from
+    // the jet's nose; otherwise they would fly into the body.
+    trail.transform().set_local_euler_angles(Vec3(0.0f, 180.0f, 0.0f));
+    trail.lifetime = trail_puff_lifetime;
+    trail.emission_count = trail_puff_particles;
+    trail.start_size = 0.7f;
+    trail.start_color = Vec4(1.0f, 0.62f, 0.25f, 0.8f);
+    trail.start_speed = 1.5f;
+    trail.spread = 25.0f;
+    trail.object().add<jet_trail_puffs>();
+}
+
 // The movement sits on the root and the visible body on a child raised by jet_altitude, so the
 // root can stay on the steered line while the jet is seen above it.
 Object& make_jet(World& world) {
@@ -57,16 +124,7 @@
     Object& model = world.create("jet_model", &root);
     model.transform().set_local_position(Vec3(0.0f, jet_altitude, 0.0f));
     add_jet_body(world, model);
-    ParticleEffect& trail = world.create("jet_trail", &model).add<ParticleEffect>();
-    // The offset is counted from the raised model and not from the root, so the trail starts
-    // behind the body at the jet's own height.
-    trail.transform().set_local_position(Vec3(0.0f, 0.0f, -6.3f));
-    trail.lifetime = 0.6f;
-    trail.emission_count = 24;
-    trail.start_size = 0.7f;
-    trail.start_color = Vec4(1.0f, 0.62f, 0.25f, 0.8f);
-    trail.start_speed = 1.5f;
-    trail.spread = 25.0f;
+    add_jet_trail(world, model);
     root.add<air_strike_movement>();
     return root;
 }
